A program object that turned down a cached binary at creation, because the driver does not list its format, stays refused even if the cache entry for its digest changes before linking. Linking then reports the replacement as having an unlisted format, even when the driver lists it, and builds from source. Linking should go by the entry the cache holds at that moment, so that usable binaries are used and failure reports are accurate.

`binary_refused` records a verdict on one particular cache entry, but `link_program` treats it as a property of the program object. When the flag is set, the condition `!program.binary_loaded && !program.binary_refused` skips both the observer request and the second call to `load_cached_binary`. The failure branch then fetches whatever binary the cache holds by now and puts that binary's format into a message about the old refusal. Creation and linking can be far apart, because programs may be created at start-up and linked on first bind, and `ProgramCache::insert` is allowed to replace an entry in between.

Suppose the driver lists only format 0x8741 and the entry at creation has format 0x9130, so the object is marked refused. Before linking, the entry is replaced by one with format 0x8741. Today the message says that binary format 0x8741 is not one of the driver's formats, which is false, and a good binary is treated as a failure. With the new condition the object is offered the replacement, and `LINK_STATUS` decides whether it is accepted. If the entry has been erased instead, today's message names format 0x0 and the observer is not asked. Afterwards the observer is asked as for any missing digest, and if it supplies nothing, the source build goes ahead without a failure message.

The existing comment already states the right rule: only an object that has been handed no binary may take one. A refused binary never reached GL, so a refused object qualifies, and testing `binary_loaded` alone is enough. For this to be safe, `load_cached_binary` has to clear `binary_refused` before it looks at the cache; otherwise an old refusal would survive a missing entry or sit beside a successful load. I considered remembering the refused format so that the message would at least be accurate, but that needs another field in `Program` and still wastes a usable binary.

Two simplifications follow. The path that replaces an object deleted by a failed link no longer needs its own load, because the cache block now handles every object without a binary; keeping it would check an unlisted format twice in one call. It still clears `binary_loaded`, which would otherwise describe the deleted object. In the failure branch, the refusal has just been made about the entry the cache still holds, so the null fallback to `0u` has no case left to cover.

A test should create a program against an unlisted format, replace the entry with a listed one, link, and check that `program_binary` receives the replacement and no failure is reported. A second test should leave the 0x9130 entry in place and expect the same message as today, with no `program_binary` call. A third should erase the entry and check that the observer is asked for the digest. An object that was already handed a binary must still go straight to the `LINK_STATUS` check without a second load.

@@ -44,9 +44,11 @@
 
 // Hands the cache's binary for the program's digest to its (fresh) program object, unless the
 // driver does not list its format (a binary written by another driver): GL would refuse that
-// with an error, so the program is only marked to be built from source.
+// with an error, so the program is only marked to be built from source. The mark speaks of the
+// entry the cache holds during this call; a later call judges the entry anew.
 void load_cached_binary(gl::GlFunctionTable& gl, const ProgramCache& cache,
                         std::span<const gl::GLenum> formats, Program& program) {
+  program.binary_refused = false;
   // Holding the shared pointer keeps the bytes alive until program_binary has read them.
   std::shared_ptr<const ProgramBinary> binary = cache.binary(program.source_info.digest);
   if (!binary) return;
@@ -85,21 +87,21 @@
   // A failed link deleted the previous object: start again on a fresh one.
   if (program.id == 0) {
     program.id = gl.create_program();
-    // Both flags describe the deleted object, so they are cleared before the new one is offered a
-    // binary.
+    // The flag describes the deleted object. The new one has been handed no binary yet, so the
+    // cache block below offers it one.
     program.binary_loaded = false;
-    program.binary_refused = false;
-    if (program_cache_) load_cached_binary(gl, *program_cache_, program_binary_formats_, program);
   }
 
   bool linked_from_binary = false;
   if (ProgramCache* cache = program_cache_.get()) {
     // Only an object that has been handed no binary may take one now; a binary that arrived in
     // the cache after creation is loaded here rather than judged by an object that never saw it.
-    if (!program.binary_loaded && !program.binary_refused) {
+    // A refused binary never reached the object either, so an earlier refusal does not count: the
+    // entry may have been replaced or erased since.
+    if (!program.binary_loaded) {
       // The observer is asked only for a digest the cache lacks. If the cache is still without one
-      // afterwards, both flags stay false, no failure is logged and the program is built from
-      // source.
+      // afterwards, both flags are false after the load, no failure is logged and the program is
+      // built from source.
       if (!cache->contains(digest)) {
         if (ProgramCacheObserver* observer = cache->observer())
           observer->load_binary(digest, *cache);
@@ -115,9 +117,9 @@
         failure = gl.get_program_info_log(program.id);
       }
     } else if (program.binary_refused) {
-      std::shared_ptr<const ProgramBinary> binary = cache->binary(digest);
+      // Refused by the load just above, so the cache still holds the binary in question.
       failure = fmt::format("binary format {:#x} is not one of the driver's program binary formats",
-                            binary ? binary->format : 0u);
+                            cache->binary(digest)->format);
     }
     // A bad binary is not an error for the caller: it is logged, reported to the observer if the
     // cache still holds it, and the source build below goes on with the same program object.
